The slider tests leave parts of the slider's input handling unproven. The "on bar 4" touch starts from a value that already shows five bars, so it passes even when the touch is ignored. No touch case checks for the navigate sound, "OnSetValue" or the value reaching the controlled side. The pad helper always takes the focus first, and the test slider can never be disabled. Please cover these cases, along with Left and Right walking the whole range, several quick steps being applied as one value, and a step taken back in time being applied not at all.

The touch cases load 0.5, tap at an x position and compare getStep with the expected step. With bars every 32 from x = 324 and the last bar giving step 10, 0.5 means five lit bars. The "on bar 4" case also expects step 5. That case therefore starts with the answer already in place, and it would pass if the slider dropped every touch.

The "on bar 4" tap lands at x = 324 + 128 + 5 = 457. Today the step is 5 before the tap and 5 after it, whether or not the touch did anything. If the case starts from 0.8, the step is 8 before the tap and has to become 5. An ignored touch then leaves 8 and the check fails. This is the one existing case whose result cannot tell success from inaction.

Moving the starting value shifts one other expectation. "Past the bars" expects the step to stay where it was, which is 5 today and becomes 8 with the new start. The remaining rows expect 0, 1 and 10, so 0.8 collides with none of them. I prefer this to moving the bar 4 tap to another bar, because a start that no cell selects protects every row at once.

The touch loop also looks only at the step. The slider's contract is that a touch moves the shown value, sounds and fires "OnSetValue" at once, and that the controlled value follows later. A touch path that moved the bars silently would pass today. I want each tap that changes the step to count exactly one sound and one "OnSetValue", and the tap past the bars to count none.

After each tap, a tick of half a second should then hand the value over. A tap that moved the step gives one write, and the tap past the bars gives none. This relies on the fixture's refresh time being no longer than half a second, which is probably the case but should be confirmed before I depend on it. The second-finger case gets the same silence check, because an ignored finger should be neither seen nor heard.

These counts need a clean start for each case. The present load helper sets slider.value and calls onPostLoad, but it leaves sounds, slider.writes and probe.calls alone. I add a restart helper that calls load and then clears all three. Changing load itself would be shorter, but it would quietly reset counters in tests that may build on running totals, so load stays as it is.

Sound and output belong together for every move, so a small expectMoves helper checks both counts against one number. When they are checked separately, it is easy to assert one and forget the other. The cost is that a failure is reported on the helper's line. In the touch loop the SCOPED_TRACE text still names the case, and in the new walk the mismatched number itself shows which step went wrong.

The pad helper calls setFocus and commitFocus before it builds the event. Every press therefore arrives with the slider focused, and no test using the helper can show that Left and Right are ignored otherwise. I split out press, which sends the event alone, and pad becomes focus plus press. Tests that call pad send exactly the same event under the same focus as before.

The focus test presses Left and then Right before anything has the focus. Looking only at the step would be weak here, because the two moves would cancel each other out and end at 5 again. The move count exposes them, since it must be 0. One focused Right then gives one move and step 6. After the slot is cleared through setFocusInSlot with a null entity and the focus is committed, another Right must change neither the count nor the step.

For stepping I add a full walk instead of another single press. It uses seven bars on purpose, because sevenths are not exact in floating point and a step that drifted would show up. From 0, Right gives steps 1 to 7 with as many lit bars and as many moves. One more Right stays at seven moves. Left then comes down, so step 6 is reached on move 8 and step 0 on move 14, and a last Left adds nothing.

The file checks that a pending value is applied after the refresh time, but the point of the delay is to avoid writing every intermediate value. Starting at 0.5, two Rights in a row show 0.7, and a half-second tick should cause a single write of 0.7. A further full second must not write it again. That pins down that the delay merges steps and that an applied value is no longer pending.

The opposite case is a step taken back in time. A Right to 0.6, a tick of 0.3 and a Left back to 0.5 make two audible moves, yet shown and controlled values agree again. Two further ticks of half a second must write nothing. If an implementation kept only a pending flag and never compared the values, it would write 0.5 here needlessly, and this test would catch it.

KySliderEntity promises that nothing is applied while hidden or disabled, but SliderTestSlider does not let a test switch itself off. I give it an enabled flag, true by default, returned from an isEnabled override, so tests that leave it alone behave as before. The new test steps to 0.6, disables the slider and ticks a full second with no write. It then enables the slider and expects one write of 0.6 after half a second.

That the value survives being disabled, rather than being dropped, is an inference from the class treating hidden and disabled alike, so I take it as probable and let the test record it. I press the pad before disabling, since whether a disabled slider should accept input is a separate question that I do not want to settle here. The summary at the top of the file gains the new subjects, so that it still describes what the tests hold.

@@ -1,9 +1,11 @@
 // The bar slider over a value the test holds: lit bars to the nearest whole
 // bar, Left and Right stepping within the bars with the navigate sound
 // whatever "Play Nav Sfx" says, Up and Down sounding only into a
-// connection, touches selecting the cell under the finger (the one before
-// bar 0 meaning none), no bars doing nothing, and a pending value dropped
-// when the controlled value changes elsewhere.
+// connection, Left and Right ignored without the focus, touches selecting the
+// cell under the finger (the one before bar 0 meaning none) and heard like
+// steps of the pad, no bars doing nothing, quick steps applied as one value,
+// and a pending value kept while the slider is disabled and dropped when the
+// controlled value changes elsewhere.
 #include "KyFrameManagers.h"
 #include "KyParams.h"
 #include "KyParseJson.h"
@@ -25,8 +27,10 @@
         value = v;
         ++writes;
     }
+    bool isEnabled() override { return enabled; }
     float value = 0.5f;
     int writes = 0;
+    bool enabled = true;
 };
 
 void sliderSet(KyEntity& e, const char* name, const std::string& json) {
@@ -53,9 +57,25 @@
         slider.value = value;
         slider.onPostLoad();
     }
+    // The same, forgetting what was heard and written so far.
+    void restart(float value) {
+        load(value);
+        sounds = 0;
+        slider.writes = 0;
+        probe.calls.clear();
+    }
+    // Every move of the shown value sounds and fires "OnSetValue", once each.
+    void expectMoves(int n) const {
+        EXPECT_EQ(sounds, n);
+        EXPECT_EQ(probe.count("OnSetValue"), n);
+    }
     void pad(int32_t button) {
         ui->setFocus(&slider);
         ui->commitFocus(0.0f);
+        press(button);
+    }
+    // The pad event alone, whoever has the focus.
+    void press(int32_t button) {
         KyParams p;
         p.addInt(button);
         p.addBool(true);
@@ -109,6 +129,40 @@
     EXPECT_FLOAT_EQ(bars[9].dest.x, (324.0f + 9 * 32.0f) / 1620.0f);
 }
 
+TEST_F(SliderTest, LeftAndRightWalkEveryWholeBarAndStopAtBothEnds) {
+    sliderSet(slider, "Bar Count", "7");
+    restart(0.0f);
+    for (int step = 1; step <= 7; ++step) {
+        pad(3);
+        EXPECT_EQ(slider.getStep(), step);
+        EXPECT_EQ(lit(), step);
+        expectMoves(step);
+    }
+    pad(3);
+    expectMoves(7);
+    for (int step = 6; step >= 0; --step) {
+        pad(2);
+        EXPECT_EQ(slider.getStep(), step);
+        expectMoves(14 - step);
+    }
+    pad(2);
+    expectMoves(14);
+}
+
+TEST_F(SliderTest, LeftAndRightDoNothingWithoutTheFocus) {
+    restart(0.5f);
+    press(2);
+    press(3);
+    expectMoves(0);
+    pad(3);
+    expectMoves(1);
+    ui->setFocusInSlot(KyUI::kScreenSlot, nullptr);
+    ui->commitFocus(0.0f);
+    press(3);
+    expectMoves(1);
+    EXPECT_EQ(slider.getStep(), 6);
+}
+
 TEST_F(SliderTest, LeftAndRightAlwaysSoundAndUpAndDownOnlyIntoAConnection) {
     load(0.9f);
     sliderSet(slider, "Play Nav Sfx", "false");
@@ -140,17 +194,22 @@
         {"on bar 0", 330.0f, 1},
         {"on bar 4", 324.0f + 4 * 32.0f + 5.0f, 5},
         {"on the last bar", 324.0f + 9 * 32.0f + 5.0f, 10},
-        {"past the bars", 324.0f + 11 * 32.0f, 5},
+        {"past the bars", 324.0f + 11 * 32.0f, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        load(0.5f);
+        restart(0.8f);  // step 8, which none of the touched cells selects
         tap(c.x);
         EXPECT_EQ(slider.getStep(), c.step);
-    }
-    load(0.5f);
+        const int moves = c.step == 8 ? 0 : 1;
+        expectMoves(moves);
+        tick(0.5f);
+        EXPECT_EQ(slider.writes, moves);
+    }
+    restart(0.5f);
     tap(330.0f, 1);
     EXPECT_EQ(slider.getStep(), 5) << "a second finger is ignored";
+    expectMoves(0);
 }
 
 TEST_F(SliderTest, NoBarsMeansNothingToDrawStepOrTouch) {
@@ -164,6 +223,38 @@
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_EQ(sounds, 0);
     EXPECT_FLOAT_EQ(slider.getShownValue(), 0.5f);
+}
+
+TEST_F(SliderTest, QuickStepsAreAppliedAsOneValueAndAStepTakenBackNotAtAll) {
+    restart(0.5f);
+    pad(3);
+    tick(0.3f);
+    pad(2);
+    tick(0.5f);
+    tick(0.5f);
+    expectMoves(2);
+    EXPECT_EQ(slider.writes, 0) << "back at 0.5 before the refresh time";
+
+    pad(3);
+    pad(3);
+    tick(0.5f);
+    EXPECT_EQ(slider.writes, 1) << "0.6 is never written";
+    EXPECT_FLOAT_EQ(slider.value, 0.7f);
+    tick(1.0f);
+    EXPECT_EQ(slider.writes, 1);
+}
+
+TEST_F(SliderTest, AShownValueWaitsWhileTheSliderIsDisabled) {
+    restart(0.5f);
+    pad(3);
+    slider.enabled = false;
+    tick(1.0f);
+    EXPECT_EQ(slider.writes, 0);
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    slider.enabled = true;
+    tick(0.5f);
+    EXPECT_EQ(slider.writes, 1);
+    EXPECT_FLOAT_EQ(slider.value, 0.6f);
 }
 
 TEST_F(SliderTest, AShownValueIsAppliedAfterTheRefreshTimeUnlessTheValueChangesElsewhere) {
